Several chart of accounts tests change one record of a data file by reading the whole file, counting out a byte offset by hand, splicing the new bytes in and writing everything back. Record lengths such as 253 and 642 are repeated as bare numbers, and comments have to explain the arithmetic. Someone reading a test has to check the offset before seeing what the test sets up. These setups should state which record of which file is replaced, with the position worked out in one place. The bytes the tests put on disk and everything they check must stay the same.

Five tests prepare their situation by altering a record that is already in a data file, and each does the splicing itself. The two balance tests are nearly identical: they read GLBUDGET.RND into a string, take record 3 through s.balance(3), change a field of cell 14, call balances.replace(2 * 642, 642, b.pack()) and write the string back. Two other tests do the same to the header of GLACCTS.RND with replace(0, 253, h.pack()). The last one reaches into GLINDEX.RND at offset 8 + 6 to overwrite only the two bytes of a pointer.

The cause is that the test helpers can read a record by its number, as s.balance(3) does, but these tests have no matching way to write one. So the record number the test cares about turns into a byte offset at the point of use. In the deletion test a two-line comment exists only to explain that record 3 starts at 1284, and the index test needs three lines to derive offset 14. That text is about file layout and hides the condition being set up.

I add a small function, putRecord, to the anonymous namespace of the test file. It takes the station, the file name, the record number and the packed bytes. It derives the record length from bytes.size(), because each caller passes a whole packed record, so neither 253 nor 642 needs to be passed. The other option is an explicit length parameter, but that would keep the same bare numbers at the call sites. The cost is that a caller must never pass part of a record, which the comment on the function states.

For the balance tests the result is easy to follow with values. Today record 3 is written at 2 * 642, which is 1284, over 642 bytes. With putRecord(s, "GLBUDGET.RND", 3, b.pack()) the offset is (3 - 1) times the packed size, so it is again 1284 for a 642-byte record, and the same b.pack() goes there. In the update test balancesBefore is still read after the write, so it still holds the planted detail pointers.

The test where another station adds 5000 needs more than an overwrite, because it also appends an account record. std::string::replace accepts a position equal to the string's size and then simply appends, so record 4 of a file with three records lands at 3 * 253 = 759, exactly where a += puts it now. A record number further out makes replace throw std::out_of_range, so a wrong number fails the test instead of leaving a hole. The file is now written twice in that hook, but both writes happen inside one beforeKey call, before the program gets its next key.

The index test changes shape slightly. Today it writes PackInt16(-2) over two bytes at offset 14. Now it writes the whole eight-byte entry as record 2, built from the key "1000  " and the pointer -2. The ledger builder sorts the index and pads its keys to six characters, so 1000 is the first entry and its key bytes are rewritten with the same value. The file ends up identical, and the line now says directly that the entry of 1000 carries a negated pointer.

In the test with 199 overflow entries the account records are still collected in a string, since appending them one at a time through the file would mean rereading it for each of them. Only the header moves: the string is written first, then record 1 is replaced with h.pack(). The header was read into h before that, so the order does not affect its contents, and the purge date set on it still reaches the file.

No expectation changes, and I see no need for a separate test of putRecord. The tests that use it depend on its result: a misplaced balance record would probably let the deletion through or lose the posting refusal, and a misplaced index entry would leave the account on file. What has to hold afterwards is that these tests pass with their checks untouched.

@@ -49,6 +49,16 @@
 // SYSPARAM is read as records of 73 bytes, so byte 22 of record 2, the account number size, is
 // index 21 here and offset 73 + 21 = 94 in the whole file.
 std::string sysparamRecord2(const ChartStation& s) { return Image(s.path("SYSPARAM.RND"), 73).record(2); }
+
+// Puts one whole packed record into a data file on disk and leaves the other records as they are.
+// Record 1 is the header, as everywhere. The record's own size gives the record length, so `bytes`
+// must never be a part of a record. The number just past the last record appends; one further out
+// makes replace throw.
+void putRecord(const ChartStation& s, const std::string& name, int record, const std::string& bytes) {
+    std::string file = s.bytes(name);
+    file.replace(static_cast<size_t>(record - 1) * bytes.size(), bytes.size(), bytes);
+    s.write(name, file);
+}
 
 }  // namespace
 
@@ -562,15 +572,12 @@
         // once, and only after this station has found the number missing.
         if (!added && row.find("do you wish to add it") != std::string::npos) {
             added = true;
-            std::string a = s.bytes("GLACCTS.RND");
             ledger::AccountFileHeader h = s.accountHeader();
             // The other station's add is made complete: both counts at 3, the record appended as
-            // number 4 and an overflow entry pointing to it. The header is exchanged in place over
-            // its 253 bytes.
+            // number 4 and an overflow entry pointing to it.
             h.accountsCreated = h.activeAccounts = 3;
-            a.replace(0, 253, h.pack());
-            a += AccountRecord::create("5000", Divisions(1)).pack();
-            s.write("GLACCTS.RND", a);
+            putRecord(s, "GLACCTS.RND", 1, h.pack());
+            putRecord(s, "GLACCTS.RND", 4, AccountRecord::create("5000", Divisions(1)).pack());
             s.write("GLOVER.RND", library::IndexFileHeader{1}.pack() + IndexEntry{"5000  ", 4}.pack());
             // Taken after the other station's writes, so comparing at the end shows that the
             // refused add changed neither the counts nor the entries.
@@ -630,8 +637,8 @@
     // A purge date is set so that the last check can tell whether the merge, which rewrites the
     // header, keeps the fields it does not own.
     h.lastPurgeDate = "950101";
-    accounts.replace(0, 253, h.pack());
     s.write("GLACCTS.RND", accounts);
+    putRecord(s, "GLACCTS.RND", 1, h.pack());
     s.write("GLOVER.RND", library::IndexFileHeader{199}.pack() + overflow);
 
     std::string working;
@@ -715,13 +722,9 @@
     ChartStation s(1);
     smallLedger(s);
     // 4000's balance record (record 3) holds 10.00 in period 14.
-    std::string balances = s.bytes("GLBUDGET.RND");
     ledger::BalanceRecord b = s.balance(3);
     b.cells[14].balance = 10.0;
-    // Balance records have 642 bytes, so record 3 starts at 2 * 642 = 1284, behind the header and
-    // 1000's record.
-    balances.replace(2 * 642, 642, b.pack());
-    s.write("GLBUDGET.RND", balances);
+    putRecord(s, "GLBUDGET.RND", 3, b.pack());
     // The snapshot covers the whole folder, so a deletion that marks anything before it finds the
     // balance would show up.
     const auto before = ledger_testing::Snapshot(s.folder.path());
@@ -764,12 +767,10 @@
     ChartStation s(4);
     smallLedger(s, {1, 2});   // 4000: pair 1 record 3, pair 2 record 4
     // Pair 1 has a detail but a zero balance; pair 2 was never posted to.
-    std::string balances = s.bytes("GLBUDGET.RND");
     ledger::BalanceRecord b = s.balance(3);
     // Detail pointers alone make the pair count as posted to, though its balance is zero.
     b.cells[14].firstDetail = b.cells[14].lastDetail = 2;
-    balances.replace(2 * 642, 642, b.pack());
-    s.write("GLBUDGET.RND", balances);
+    putRecord(s, "GLBUDGET.RND", 3, b.pack());
     const std::string balancesBefore = s.bytes("GLBUDGET.RND");
 
     std::string told;
@@ -810,12 +811,9 @@
         // already read the account as present.
         if (!deleted && row.find("Are the entries correct") != std::string::npos) {
             deleted = true;
-            std::string index = s.bytes("GLINDEX.RND");
-            // The index header takes 8 bytes, and an entry has a 6-byte key before its 2-byte
-            // pointer, so the first pointer is at offset 14. Negating it is how a deletion shows
-            // in the index.
-            index.replace(8 + 6, 2, library::PackInt16(-2));   // 1000's entry
-            s.write("GLINDEX.RND", index);
+            // 1000's entry is the first one, record 2. Negating its pointer is how a deletion
+            // shows in the index.
+            putRecord(s, "GLINDEX.RND", 2, IndexEntry{"1000  ", -2}.pack());
             accounts = s.bytes("GLACCTS.RND");
         }
         if (row.find("no longer") != std::string::npos) told = row;
